The wizard frame frees the things it owns by hand, and it does so in several places: the white header brush, the current page, the two separator lines and the two header fonts. Each place repeats the same two steps, freeing the object and then clearing the variable that held it, in slightly different forms. A forgotten second step would leave a dangling pointer or a stale handle that later null tests take for valid. Please have the release rule stated once for objects and once for GDI handles, with no change in behaviour or in release order.

The frame owns two sorts of things: C++ objects, namely the page in `pSubDlg` and the separators in `Lines`, and GDI handles, namely `WhiteBrush`, `TitleFont` and `DescriptionFont`. Each of them is released and then set to null, and that pair of steps is spelled out wherever a release happens. The page alone is released in three places: in the destructor, in `CreatePage` when the page has no window, and in `RunSteps` after the handler has returned.

The spellings also differ. The brush tests for null in the condition of its `WM_DESTROY` branch, the fonts test one by one and are then cleared together in a chained assignment, and the page and the lines rely on `delete` accepting null. All of this is correct today, so I am not fixing a fault. The weakness is that the clearing step matters and nothing ties it to the release. In `CreatePage`, for example, the assertion and `if (!pSubDlg) return false;` depend on the pointer having been cleared a moment earlier.

I want two small function templates in the unnamed namespace, `DeleteOwned` for objects and `DeleteGdi` for handles. Both take the variable by reference, so the caller cannot release without clearing. They have to be separate because an object needs `delete`, whereas a brush or a font needs `DeleteObject`, and the name at the call says which one is meant. A template suits the handles because `HBRUSH` and `HFONT` are normally distinct types, so a plain function taking `HGDIOBJ&` would not bind to them.

The obvious alternative is to make the members smart pointers. That would change the types of `pSubDlg` and `Lines`, which are public members in the class's header, and it would tie destruction to member order. The destructor needs a specific order here: the window must be destroyed before the fonts that its controls still hold. A private member function for the page would also touch the header and would cover only one of the owned things. File-local helpers leave the class as it is.

One detail must be kept. The present code deletes first and clears afterwards, so while the page's destructor runs, `pSubDlg` still points to it. `DeleteOwned` works through a reference and uses the same order, so anything that looks at the member during destruction finds the same value as now. Clearing first through a temporary would be a subtle change, and I have no reason to make it.

Take a template number for which no dialog can be created. `pSubDlg` then points to an object whose `hWnd` is null. At present the block deletes the object and stores null, the assertion reports, and `CreatePage` returns false. With `DeleteOwned(pSubDlg)` under the same condition, the pointer is null at the same point, so the same assertion and the same false follow. After an ordinary step, `RunSteps` still calls the page hook with code 5 before the page goes, and it tests `Ended` only afterwards.

Now take a frame whose `TitleFont` is set and whose `DescriptionFont` is null. The present destructor calls `DeleteObject` once, for the title font, and leaves both members null. `DeleteGdi` makes the null test itself, so it also calls `DeleteObject` once and leaves both null. For the brush, a `WM_DESTROY` that arrives while `WhiteBrush` is null now enters the helper instead of skipping the branch, but the helper only stores null over null, and the hook still falls through to `return 0`.

Since no result should move, the existing wizard tests are the main guard. The cases worth pinning down are that `pSubDlg` is null once `RunSteps` returns, that a row with a missing page template still makes it return 0, and that a frame which never created a page can be destroyed. A second frame built after the first one is gone should also get a fresh white brush, because a stale handle would show up there. The assertion texts stay as they are, in case a test or a log reader matches them.

@@ -6,6 +6,22 @@
 #include "winmisc.h"
 
 namespace {
+
+// Deletes an object and clears the pointer that owned it; null is allowed.
+template <class T>
+void DeleteOwned(T*& object)
+{
+  delete object;
+  object = nullptr;
+}
+
+// The same for the handle of a GDI object (brush, font).
+template <class T>
+void DeleteGdi(T& handle)
+{
+  if (handle) DeleteObject(handle);
+  handle = nullptr;
+}
 
 // Shared by every frame: made on the first header repaint, deleted with a frame window.
 HBRUSH WhiteBrush = nullptr;
@@ -20,10 +36,7 @@
     SetBkColor(reinterpret_cast<HDC>(wparam), RGB(255, 255, 255)); // the text's own background
     return reinterpret_cast<LRESULT>(WhiteBrush);
   }
-  if (message == WM_DESTROY && WhiteBrush) {
-    DeleteObject(WhiteBrush);
-    WhiteBrush = nullptr;
-  }
+  if (message == WM_DESTROY) DeleteGdi(WhiteBrush);
   return 0;
 }
 
@@ -101,17 +114,12 @@
 SETUPDIALOG::~SETUPDIALOG()
 {
   ASSERT(!this->pSubDlg);
-  delete pSubDlg;
-  pSubDlg = nullptr;
-  for (SEPARATOR*& line : Lines) {
-    delete line;
-    line = nullptr;
-  }
+  DeleteOwned(pSubDlg);
+  for (SEPARATOR*& line : Lines) DeleteOwned(line);
   // The window goes before the fonts that its controls still hold.
   if (hWnd) DestroyWindow(hWnd);
-  if (TitleFont) DeleteObject(TitleFont);
-  if (DescriptionFont) DeleteObject(DescriptionFont);
-  TitleFont = DescriptionFont = nullptr;
+  DeleteGdi(TitleFont);
+  DeleteGdi(DescriptionFont);
 }
 
 INT_PTR SETUPDIALOG::DialogProc(UINT message, WPARAM wparam, LPARAM lparam)
@@ -161,10 +169,7 @@
   ShowWindow(area, SW_HIDE);
 
   pSubDlg = new DATADIALOG(row.iddialog, hWnd, row.module);
-  if (!pSubDlg->hWnd) { // reported by DIALOG; no page to run
-    delete pSubDlg;
-    pSubDlg = nullptr;
-  }
+  if (!pSubDlg->hWnd) DeleteOwned(pSubDlg); // reported by DIALOG; no page to run
   ASSERT(this->pSubDlg);
   if (!pSubDlg) return false;
 
@@ -265,8 +270,7 @@
     // A row without a handler just shows its page.
     int outcome = row.handler ? row.handler(*this, *pSubDlg) : RunPage();
     if (PageHook) PageHook(5, row.idstep, hWnd, page, handler, outcome);
-    delete pSubDlg;
-    pSubDlg = nullptr;
+    DeleteOwned(pSubDlg);
     if (Ended) return 0;
 
     bool skipped = outcome == PAGE_SKIP;
